The gallery benchmarks can report misleading figures. When the save benchmark is the first to need the test painting, building that painting counts towards the save's time. After it ends, the application's storage, home and documents folders still point at a temporary folder that is gone, so later benchmarks inherit bad paths. A failed encode, write, compression or framed export is either dereferenced or timed as if it had worked. We want the save timed without the painting's construction, the previous folders back afterwards, and such failures reported as benchmark errors, because the save-to-encoder ratio is only useful when both numbers are real.

I start with what BM_GallerySave times. Its loop calls painting().image() inside the timed body, and painting() holds a function-local static, so the raster is built by whichever caller comes first. If that caller is the save benchmark, its first iteration pays for filling a 2000 by 1930 raster as well as for the encode and the write. BM_BareCompress already takes its QImage reference before its loop, so the two benchmarks that are meant to be compared do not treat the painting alike.

How much this distorts the result depends on how the library picks iteration counts. It normally calls the function with a small count first and grows it from the measured time, so a slow first iteration probably skews that estimate, and it goes straight into the reported mean when the count is small or fixed. Taking the reference before the loop removes the question. I also say in the comment on painting() that it is built on first use, because the next benchmark written against it could easily fall into the same trap.

The second problem is state that outlives the run. The function calls rt::Folders::setPaths with a QTemporaryDir path for storage, home and documents, and never puts the old values back. When the function returns, the QTemporaryDir deletes its directory, but the process-wide folders still name it. Suppose home is /home/user before the run and the temporary directory is /tmp/bench-a1. Today home is still /tmp/bench-a1 afterwards, although that directory no longer exists. With the new code home is /home/user again, and so are the other folders.

I put this into a small class, GalleryHome, rather than a second setPaths call at the end of the function. The benchmark now has several ways out, and a trailing call would be skipped by an early return. The order matters too: the destructor body restores the paths first, and only then is the QTemporaryDir member destroyed, so the folders never name a deleted directory. The previous paths are copied as a member initialiser, before the constructor body replaces them. Copying is forbidden, since a second object restoring the same paths would make no sense.

The third problem is failure. encodeJpeg and GalleryFile::write both return an optional that is empty on failure, and the loop dereferences both without looking. If encodeJpeg gives nothing, *jpeg is undefined behaviour today; with the new code the benchmark ends with the error "the painting cannot be encoded". A failed write, for instance on a full disk, ends with "the gallery file cannot be written" before *path is reached. I also check that the temporary directory was created, because otherwise its path is empty and the gallery folder would probably resolve relative to the working directory.

BM_BareCompress fails more quietly, which is arguably worse. It ignores the result of tjCompress2, so a call that returns -1 straight away still counts as an iteration, and the benchmark reports a tiny time that makes the save look enormously expensive in comparison. I now keep that result, free the buffer as before, and then stop with an error if it is not 0. A null handle from tjInitCompress is reported before the loop. When the loop stops on an error, tjDestroy still runs, because I leave with break and not with return.

BM_GetBitmapWithFrame has the same weakness: getBitmap returns null when the raster cannot be made, and the loop calls getPixel32 on the result at once. It gets the same treatment. I use SkipWithError throughout instead of an assertion, because it marks just the one benchmark as failed, lets the others run, and also works in a release build, where benchmarks are normally run and assertions are usually compiled out. The library requires the loop to be left explicitly after that call, hence each break.

The added checks in the loops sit inside the timed region, but each is a single branch beside an operation on millions of pixels, so they do not matter to the figures. Pausing the timer around them would cost more than the checks themselves. The quality, the pixel format, the subsampling and the timestamp stay as they are, so the successful path does the same work per iteration as before.

This is benchmark code, so I do not expect a unit test for it. What is worth checking by hand is that rt::Folders::paths() is equal before and after BM_GallerySave, and that forcing a failure, such as an invalid pixel format passed to tjCompress2, yields an error entry and no time. A run filtered to the save benchmark alone should also no longer include the painting's construction in its first iteration.

@@ -18,7 +18,27 @@
 constexpr int kWidth = 2000, kHeight = 1930;
 constexpr int kQuality = 98;
 
+// Puts the storage, home and documents folders into a temporary folder while it lives, then brings
+// back the folders in use before, so that later benchmarks do not inherit a deleted one.
+class GalleryHome {
+public:
+    GalleryHome() {
+        const QString path = home_.path();
+        rt::Folders::setPaths({before_.application, path, path, path});
+    }
+    ~GalleryHome() { rt::Folders::setPaths(before_); }
+    GalleryHome(const GalleryHome&) = delete;
+    GalleryHome& operator=(const GalleryHome&) = delete;
+
+    bool isValid() const { return home_.isValid(); }
+
+private:
+    const rt::Folders::Paths before_ = rt::Folders::paths();
+    QTemporaryDir home_;
+};
+
 // An opaque painting of overlapping coloured blocks with soft edges, as the bitmap layer holds it.
+// Built on first use, so a benchmark takes it before its timed loop.
 const rt::Raster& painting() {
     static const rt::Raster raster = [] {
         rt::Raster r(kWidth, kHeight, false, 0xFFFFFFFF);
@@ -34,12 +54,24 @@
 
 // The gallery save's work: the layer's raster encoded at quality 98 and written as a new file.
 void BM_GallerySave(benchmark::State& state) {
-    QTemporaryDir home;
-    rt::Folders::setPaths({rt::Folders::application(), home.path(), home.path(), home.path()});
+    const GalleryHome home;
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary home folder cannot be made");
+        return;
+    }
+    const QImage& image = painting().image();
     const QDateTime when(QDate(2031, 12, 1), QTime(9, 5, 3));
     for (auto _ : state) {
-        const auto jpeg = rt::ImageCodec::encodeJpeg(painting().image(), kQuality);
+        const auto jpeg = rt::ImageCodec::encodeJpeg(image, kQuality);
+        if (!jpeg) {
+            state.SkipWithError("the painting cannot be encoded");
+            break;
+        }
         const auto path = GalleryFile::write(*jpeg, when);
+        if (!path) {
+            state.SkipWithError("the gallery file cannot be written");
+            break;
+        }
         benchmark::DoNotOptimize(path);
         state.PauseTiming();
         rt::Files::remove(*path);
@@ -52,13 +84,22 @@
 void BM_BareCompress(benchmark::State& state) {
     const QImage& image = painting().image();
     tjhandle encoder = tjInitCompress();
+    if (!encoder) {
+        state.SkipWithError("the encoder cannot be set up");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                    TJPF_BGRX, &jpeg, &size, TJSAMP_420, kQuality, 0);
+        const int result =
+            tjCompress2(encoder, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
+                        TJPF_BGRX, &jpeg, &size, TJSAMP_420, kQuality, 0);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
+        if (result != 0) {
+            state.SkipWithError("the painting cannot be compressed");
+            break;
+        }
     }
     tjDestroy(encoder);
 }
@@ -74,6 +115,10 @@
     container->layerContainer()->addChild(layer);
     for (auto _ : state) {
         const auto raster = container->getBitmap(true);
+        if (!raster) {
+            state.SkipWithError("the framed raster cannot be made");
+            break;
+        }
         benchmark::DoNotOptimize(raster->getPixel32(5, 5));
     }
 }
